The decoder fuzz target decodes pictures and sound but barely varies what comes out. No video filter text, output pixel format, rotation setting or bitmap depth is chosen for the pictures. Apart from the default sound output, only mono planar float is tried, and one channel has just one plane. Damaged streams should also be decoded through filters into other pixel formats, with automatic rotation on and off and at all five bitmap depths, and into multi-channel sound, planar included. Spread the choices over the inputs so that each run stays bounded, and keep the present decoding steps.

The target opens each input, runs `Pictures`, then `Sound`, then a short loop with `DecodeVideoOrAudio(0)`, and that is the end of the decoder's life. The calls in `LLVMFuzzerTestOneInput` set no output option on `D`, and `Pictures` probably sets none either. The decoder's declared defaults are an empty `VideoFilters`, an `OutputPixelFormat` of -1, automatic rotation on and a 32-bit converter. So a damaged stream probably reaches the filter graph only when it happens to carry a rotation, and the bitmap conversion only ever writes four bytes per pixel.

The sound side has a similar gap. After the first eight blocks, `Sound` switches to one channel, 8000 Hz and `AV_SAMPLE_FMT_FLTP`. That is a planar format, but with one channel it has a single plane. The decoder documents that a planar output gives its planes one after the other, and laying out several planes is where an offset or a size can go wrong. No layout requested here asks for more than one plane, so that arithmetic goes untested.

I want both gaps closed by data rather than by more hand-written sequences. One small table holds picture outputs: filter text, pixel format, rotation flag and bits per pixel. A second holds sound outputs: channels, rate and sample format. Five picture rows are enough to cover each depth that `SetBitsPixel` accepts, namely 8, 15, 16, 24 and 32. The filter texts mix flips, a fixed scale, a crop relative to the picture and a transpose with a change to gray. None of them enlarges the picture beyond 64 by 48 or its own size, so the pixel limit on the decoders keeps its purpose.

Running every row for every input would be the simplest choice, but it would multiply the cost of each execution, and a fuzzer lives on executions per second. The target already picks its seeks by the input's size, so I follow the same idea. The seeks probably use up the size modulo 9, so I take `Size / 9` for the new choices, which keeps them independent of the seek choice. Five picture rows and three sound rows have no common factor, so every pairing of the two can occur.

Each input gets two neighbouring picture rows instead of one. The first applies right after a seek to the start. The second is set while decoding goes on, without another seek, so the filter text changes between two pictures of a running stream. The decoder remembers which text its graph was built for, so it probably rebuilds the graph at that point, and a rebuild in mid-stream is worth exercising on damaged data. A single row per input would only ever build a graph from a clean start.

An input of 100 bytes shows the effect. Today its sound is decoded in the default layout and then as mono float at 8000 Hz, and none of the steps in the entry function asks for a filter. With the tables, `Size / 9` is 11. The picture rows are then 1 and 2: `scale=64:48` to `AV_PIX_FMT_BGR24` with a 15-bit bitmap, then the half-size crop with a 16-bit one. The sound row is 2, three channels of `AV_SAMPLE_FMT_DBLP` at 96000 Hz, which makes three planes. An input of 30 bytes gives 3, so it takes the transpose at 24 bits, the vertical flip at 32 bits, and stereo `AV_SAMPLE_FMT_S16P`.

The order matters for what existing corpus inputs reach. If the filtered pass ran straight after `Pictures`, its filters would still be set during the interleaved loop, and that loop would no longer cover plain output. I therefore run the filtered pass last, just before `D` goes out of scope, and nothing has to be put back. One difference does remain: the interleaved loop now starts with the second extra sound layout instead of mono float. It still continues from where the sound left off, so its comment stays true.

The mono layout stays for every input, and the table's row comes after it. Replacing mono with a choice among rows would take away a case that each input covers today. Both go through one loop with the same three setters, the same seek to the start and the same limit of four blocks, so the extra cost is one more seek and at most four more blocks.

Failures need no special handling. A crop of a picture one pixel wide may leave nothing to deliver, and a filter may be missing from the staged libraries. `Decode` is documented to return false with a message in such cases, so the inner loop just ends and the next row is tried. Without a video stream, or when the seek to the start fails, the pass returns at once. `PictureToBitmap` is documented to leave the bitmap untouched without a picture, so calling it after a failed step back is safe. The depths are all valid, so `SetBitsPixel` does not throw.

As for checks, I add no assertion about the output. Whether a given damaged stream yields a picture at all depends on the stream, so the sanitizers stay the judges, as they are for the rest of the target. What a run should confirm is that inputs whose sizes differ by 9 reach different rows, and that an input with no video still finishes without entering the new pass. `Picture()` is read after each filtered decode because its record is filled on first access, so the copy of a filtered frame is exercised as well as its conversion.

@@ -1,7 +1,9 @@
 // The decoder's pictures and sound over a damaged input: the bytes are
 // opened with LoadFile, then decoded forwards, sought (by time, byte or
 // frame number), stepped between key frames and back by one picture,
-// converted to a bitmap, and their sound decoded in two output layouts.
+// converted to a bitmap, and their sound decoded in three output layouts.
+// At the end pictures are decoded once more through filters, into other
+// pixel formats and bitmap depths.
 // Every loop is bounded, so an input that never ends still ends here.
 #include "Bitmap.h"
 #include "FFDecode.h"
@@ -9,11 +11,39 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string InputPath;
+
+// The outputs an input is decoded into, picked by Size / 9 (the seeks are
+// picked by Size % 9).
+struct TPictureOutput {
+  const char* Filters;
+  int PixelFormat; // -1: the stream's own
+  bool AutoRotate;
+  int BitsPixel; // of the bitmap
+};
+constexpr TPictureOutput PictureOutputs[] = {
+  {"hflip", -1, true, 8},
+  {"scale=64:48", AV_PIX_FMT_BGR24, false, 15},
+  {"crop=iw/2:ih/2", -1, false, 16},
+  {"transpose=1,format=gray", AV_PIX_FMT_YUV420P, true, 24},
+  {"vflip", AV_PIX_FMT_RGB565LE, false, 32},
+};
+
+struct TSoundOutput {
+  int Channels;
+  int SampleRate;
+  int SampleFormat;
+};
+constexpr TSoundOutput SoundOutputs[] = {
+  {2, 48000, AV_SAMPLE_FMT_S16P},
+  {6, 22050, AV_SAMPLE_FMT_S32},
+  {3, 96000, AV_SAMPLE_FMT_DBLP},
+};
 
 void Pictures(TZAVidivir& D, int64_t Duration, size_t Size)
 {
@@ -46,19 +76,44 @@
   (void)D.Picture();
 }
 
-void Sound(TZAVidivir& D)
+// Leaves its output settings behind, so it comes last.
+void FilteredPictures(TZAVidivir& D, size_t Size)
+{
+  if (D.SelectVideoStream() < 0 || !D.Seek(0, 0))
+    return;
+  TBitmap Bitmap;
+  // Two outputs per input; the second one is set in mid-stream.
+  for (size_t K = 0; K < 2; ++K) {
+    const TPictureOutput& O = PictureOutputs[(Size / 9 + K) % std::size(PictureOutputs)];
+    D.VideoFilters = O.Filters;
+    D.OutputPixelFormat = O.PixelFormat;
+    D.SetAutoRotate(O.AutoRotate);
+    D.FormatConverter().SetBitsPixel(O.BitsPixel);
+    for (int I = 0; I < 3 && D.Decode(); ++I) {
+      D.PictureToBitmap(Bitmap);
+      (void)D.Picture();
+    }
+  }
+  D.DecodePreviousFrame();
+  D.PictureToBitmap(Bitmap);
+}
+
+void Sound(TZAVidivir& D, size_t Size)
 {
   if (D.SelectAudioStream() < 0)
     return;
   for (int I = 0; I < 8 && D.DecodeVideoOrAudio(2) == 1; ++I) {
   }
-  // Another layout: the resampler is made again.
-  D.SetOutputChannels(1);
-  D.SetOutputSampleRate(8000);
-  D.SetOutputSampleFormat(AV_SAMPLE_FMT_FLTP);
-  if (D.Seek(0, 0))
-    for (int I = 0; I < 4 && D.DecodeVideoOrAudio(2) == 1; ++I) {
-    }
+  // Two other layouts: the resampler is made again for each.
+  const TSoundOutput& Picked = SoundOutputs[Size / 9 % std::size(SoundOutputs)];
+  for (const TSoundOutput& O : {TSoundOutput{1, 8000, AV_SAMPLE_FMT_FLTP}, Picked}) {
+    D.SetOutputChannels(O.Channels);
+    D.SetOutputSampleRate(O.SampleRate);
+    D.SetOutputSampleFormat(O.SampleFormat);
+    if (D.Seek(0, 0))
+      for (int I = 0; I < 4 && D.DecodeVideoOrAudio(2) == 1; ++I) {
+      }
+  }
 }
 
 } // namespace
@@ -79,10 +134,11 @@
       const AVFormatContext* C = D.FormatContext();
       const int64_t Duration = C->duration > 0 ? std::min<int64_t>(C->duration, 3600 * int64_t(AV_TIME_BASE)) : AV_TIME_BASE;
       Pictures(D, Duration, Size);
-      Sound(D);
+      Sound(D, Size);
       // Both kinds interleaved from where the sound left off.
       for (int I = 0; I < 8 && D.DecodeVideoOrAudio(0) != 2; ++I) {
       }
+      FilteredPictures(D, Size);
     }
   }
   FuzzResetProcessState();
